The file reading tests exercise reading by plain name in the data directory, but g_Read_File, which takes a full path, has no test here. Please cover it: a file in a sub-directory that the name-based read refuses must come back byte for byte, the size limit must hold exactly at its edge, and a missing file or an empty path must be refused.

The header offers two readers. g_Read_Data_File takes a plain file name and joins it to the data directory, while g_Read_File takes a path and is documented as doing the same for that path. The refusal test beside the spot I am changing only calls g_Read_Data_File, with names such as "../big.txt" and nullptr. If the path reader began to apply the plain-name rule, or to compare sizes wrongly, no check there would call it directly and say so.

The two functions differ in what they accept, so that is the first thing to pin down. A name containing '/' is refused by g_Read_Data_File, whereas a path naturally contains separators. I write five bytes to "sub/data.bin", which works because Temp_Dir creates sub-directories, and ask both readers for it with a limit of 5. The name-based call must give false and the path-based call must give true. The bytes are "x", a zero byte, CR, LF and "y", so a reader that stops at a zero byte or translates line ends fails the comparison. I reset the output to "old" between the two calls, so the content can only come from the second one.

The second test is about refusals. The 11-byte "big.txt" is read with a limit of 10 and then with a limit of 11: the first call must fail and the second must return all 11 bytes. Using one file for both calls shows that the limit alone decides the result, and that a file of exactly the limit is accepted. A missing file must give false. So must an empty path, because g_Get_File_Path returns an empty string for a name it refuses, and callers are meant to treat that as a file that cannot be opened.

The tests need the full path of a file in the temporary directory. The fixture's Write passes its bytes to m_Dir but discards the path that Temp_Dir::write returns. Making Write return that path would serve the files that exist, but not the missing one, which has to be named without being created. Temp_Dir::file does exactly that, so I add a small Path helper next to Write and leave Write as it is. The alternative of joining g_Get_Data_Dir with a name by hand would make these tests depend on how the data directory is stored, which has nothing to do with reading by path.

I deliberately leave one thing unchecked. The header does not say what the output holds after g_Read_File fails. It is probably emptied, as it is after a refused read by name, but I would rather not turn that guess into a requirement here. The new cases therefore check only the result of a refused read, and compare the content only after a successful one. Nothing changes for the existing tests.

@@ -305,6 +305,8 @@
   // then.
   void TearDown() override { g_Set_Data_Dir(m_Saved); }
   void Write(const std::string& name, const std::string& bytes) const { m_Dir.write(name, bytes); }
+  // The full path of `name` in the temporary directory, for g_Read_File. The file need not exist.
+  std::string Path(const std::string& name) const { return m_Dir.file(name); }
 
  private:
   std::string m_Saved;
@@ -333,6 +335,32 @@
   // the next.
   EXPECT_FALSE(g_Read_Data_File("../big.txt", out, 100));
   EXPECT_FALSE(g_Read_Data_File(nullptr, out, 100));
+}
+
+TEST_F(ReadDataFileTest, PathReachesAFileThatANameMayNot) {
+  // The explicit length of 5 keeps the bytes after the zero byte.
+  const std::string bytes("x\0\r\ny", 5);
+  Write("sub/data.bin", bytes);
+  std::string out;
+  // The '/' makes this no plain file name, although the file is there and within the limit.
+  EXPECT_FALSE(g_Read_Data_File("sub/data.bin", out, 5));
+  // g_Read_File takes a path, so the same file can be read through it.
+  out = "old";
+  ASSERT_TRUE(g_Read_File(Path("sub/data.bin"), out, 5));
+  EXPECT_EQ(out, bytes);
+}
+
+TEST_F(ReadDataFileTest, RefusesLargeMissingAndEmptyPaths) {
+  const std::string bytes(11, 'x');
+  Write("big.txt", bytes);
+  std::string out = "old";
+  // One file with two limits: only the limit decides, and a file of exactly the limit is accepted.
+  EXPECT_FALSE(g_Read_File(Path("big.txt"), out, 10));
+  ASSERT_TRUE(g_Read_File(Path("big.txt"), out, 11));
+  EXPECT_EQ(out, bytes);
+  EXPECT_FALSE(g_Read_File(Path("missing.txt"), out, 100));
+  // g_Get_File_Path gives an empty path for a refused name; it must count as "cannot open".
+  EXPECT_FALSE(g_Read_File("", out, 100));
 }
 
 }  // namespace
